When the log file is requested but cannot be opened, logging carries on without it and nobody is told. Print one error-level line on standard output, subject to the log threshold, giving the location concerned and the system's reason, so a missing log can be diagnosed.

`rill_log_enable_file` stores the flag first and then tries to open the file. Three steps can fail after that: `getcwd`, building the path in a buffer of `kPathMax` bytes, and `fopen`. The first two return without a word, and a null result from `fopen` is simply stored in `g_file`. Because `g_file_enabled` is already non-zero, a later call returns at once, so the file stays missing for the rest of the process and nothing says why. The engine context passes a configuration value here, so the person who set it has no hint that it had no effect.

The obvious way to report this is `rill_log_line`, but `g_file_mutex` is held at this point and the file flag is already set. That call would go on to `writeFile`, which locks the same mutex, so it would deadlock. I therefore write straight to standard output with `writeStdout`, using the usual error line with its time prefix. I compare `RILL_LOG_ERROR` with `g_threshold` as well, so a program that silences errors stays silent here too. I leave the flag set, because the first non-zero flag is meant to be final, and making a failure retryable would be a different decision.

The reason needs some care. `getcwd` sets `ERANGE` when the directory name does not fit, and its standard text talks about a numerical result, which would mislead the reader. I map it to `ENAMETOOLONG`, the same reason I give when the directory fits but the full path does not. `errno` is passed by value, so the clock lookup cannot overwrite it before `strerror` uses it.

Take a working directory `/data` that the process may not write to, with no log file in it yet. Today `fopen` returns null and nothing is printed. With the change, the line ends in `Rill ERROR: log file cannot be opened (/data/rill_log.log): Permission denied`. With a directory name of 250 characters, `getcwd` succeeds but the path does not fit, and the line names that directory with the name-too-long reason. A test should pin down one such failure, the silence at a threshold of 0, and that a second call prints nothing more.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -197,12 +199,27 @@
     if (g_file_enabled.load() != 0) return;
     g_file_enabled.store(flag);
     if (flag == 0 || g_file != nullptr) return;
+    // Standard output only: g_file_mutex is held here, and rill_log_line would lock it again.
+    auto reportFailure = [](const char* where, int err) {
+        if (RILL_LOG_ERROR > g_threshold) return;
+        ClockText t = localClock();
+        writeStdout(printfString("[%02d:%02d:%02d] Rill %s: log file cannot be opened (%s): %s\n", t.hour,
+                                 t.minute, t.second, levelName(RILL_LOG_ERROR), where, std::strerror(err)));
+    };
     char cwd[kPathMax];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return;
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        // ERANGE means that the directory name does not fit into cwd.
+        reportFailure("working directory", errno == ERANGE ? ENAMETOOLONG : errno);
+        return;
+    }
     char path[kPathMax];
     int n = std::snprintf(path, sizeof path, "%s/rill_log.log", cwd);
-    if (n < 0 || n >= static_cast<int>(sizeof path)) return;
+    if (n < 0 || n >= static_cast<int>(sizeof path)) {
+        reportFailure(cwd, ENAMETOOLONG);
+        return;
+    }
     g_file = std::fopen(path, "w+b");
+    if (g_file == nullptr) reportFailure(path, errno);
 }
 
 void rill_log_close_file() {
